A diagram can show notes as well as model elements, but the diagram's "elements" field in a model document is a list of references to elements. When the model is handed back for writing, the notes are counted and returned as if they were elements, although a note has no id that a reference could use. The field should give back only the model elements that the diagram shows, in their present order. Note texts should stay with the objects that own them, and reading documents should work as it does today.

The row behind a diagram's "elements" key comes from the `references` builder, with `ZORDiagram::addModelElement` as the way in and `ZORDiagram::getModelElements` as the way back. Its target is `ANY_ELEMENT`, whose type is `ZOR_MODEL_ELEMENT`. The way in is therefore limited to model elements, whereas the way back has no such limit.

The mismatch comes from the list itself. `getModelElements` returns a `ZORVector<ZORObject*>`, and its documentation in the model says that it holds model elements and notes. The builder fills `count` with the size of that list and `getObject` with a plain index into it. Each note on the diagram is therefore counted and handed out as something that the document should refer to by id.

A note cannot be referred to that way. `ZORNote` derives from `ZORObject` directly and not from `ZORModelObject`, while the "id" row is one of the common rows for model objects. In a document a note exists only as a string in the "notes" list of its owner. Whoever writes the references probably has to look up an id for each object that `getObject` returns, and for a note there is none to find. Whether that ends in an error or in a bad reference depends on the writer, but either way the row has offered something that its own target excludes.

Take a diagram whose list holds class A, then a note, then class B. Under the present row `count` gives 3, `getObject` with index 0 gives A, index 1 gives the note, and index 2 gives B. With the filtering row `count` gives 2, index 0 gives A, and index 1 gives B. The order of the elements is kept and the numbering has no gap where the note stands.

A diagram that shows a single note and nothing else is the smallest failing case. Today its `count` is 1 and `getObject(0)` is the note. Afterwards `count` is 0, so the diagram looks like one that shows no elements, which is correct as far as the document format can express it. A diagram without notes gives the same count and the same objects as before.

I want the fix in this row and not in the shared `references` builder or `setList`. Those live in a header that other row tables also rely on, and a generic index over a list is right wherever the list holds only one kind of thing. The mixture is a property of the diagram's list, so the diagram's row is where the knowledge belongs. Changing `getModelElements` in the model would be worse, because other users of the model may well want the notes that a diagram shows.

The other option is to extend the format, for example by giving notes ids or by adding a second key for shown notes. That would change what a document may contain and how it is described, which is far more than this defect calls for. The key, the shape, the target and the description of the row all stay as they are, so the described format does not move.

What the document leaves out is small. The note's text is not lost, because the object that owns the note still writes it through the row that `noteTexts` builds. Only the fact that this particular diagram shows the note has no place in the document. I say this in the comments of both rows, so that nobody later takes the omission for an oversight.

For the implementation I use a small view class, `ShownElements`, with `size()` and an index operator over the diagram's list. `count` and `getObject` have to agree exactly on which entries exist, and a single predicate inside one class is the simplest way to guarantee that. Two separate lambdas with their own type tests could drift apart, and then an index below `count` might lead nowhere.

The predicate asks `isInstanceOf(ANY_ELEMENT.type)` and does not test for `ZOR_NOTE`. An entry then passes exactly when it has the type that the row's target demands of a reference. If the list ever held another object that is not a model element, it would be left out for the same reason. `ANY_ELEMENT` is defined further down in the same file but declared in the header, and it is a plain aggregate of constants, so using it from a function in the anonymous namespace raises no initialization concern.

The index operator walks from the start of the list on each call, so going through all the elements of a diagram takes quadratic time in the length of its list. I accept that: the work per entry is one virtual type test, and a diagram holds what fits on a drawing. The function pointers in `Field` have no state, so avoiding the repeated walk would mean keeping a cache somewhere, which is not worth its risks here. An index past the last element gives null, where the plain index into the vector has no bounds check at all.

The row still starts from the `references` builder, and only `count` and `getObject` are replaced afterwards. That keeps `refer` as it is, so reading appends each referred element through `addModelElement` just as today. A document that lists A and B still produces a diagram whose list is A and B, and handing that diagram back gives the same two objects. The new function `shownElements` sits next to `noteTexts`, which is the file's existing pattern for a row that needs its own getters.

The lifetimes are simple. `ShownElements` keeps a reference to the diagram's vector and is created and dropped inside a single lambda call, so it cannot outlive the diagram. Its downcast from `ZORModelObject` to `ZORDiagram` is unchecked, exactly like the downcast in `valueOf`, and it rests on the same rule that a row is only used with objects of its own kind. The lambdas capture nothing, so they still convert to the function pointers in `Field`.

A test should build a diagram with an element, a note owned by some object and a second element, and check that the "elements" row counts 2 and returns the two elements in order. A second case should hold only a note and expect a count of 0. A third should check that the note's text still comes out of its owner's "notes" row. It would also be worth writing such a model out and reading it back, to confirm that the resulting diagram shows the same two elements.

@@ -4,7 +4,8 @@
  * catalog, packages and diagrams. A Target names the kind of object a reference must reach, an
  * optional condition that References checks when it ties the reference, and the wording used in
  * errors. The document table has a fixed format and version, and its model row leads back to the
- * same object.
+ * same object. A diagram's list can hold notes beside model elements, but its row gives back only
+ * the elements, because a note has no id that a reference could name.
  */
 #include "Rows.h"
 
@@ -35,8 +36,53 @@
 // their range alone.
 void ignoreNumber(ZORModelObject& /*object*/, std::int32_t /*number*/) {}
 
+// The entries of a diagram's list that a reference can name, in the order of that list and numbered
+// without gaps. The list can hold notes as well, but a note is no ZORModelObject: a document has it
+// only as a text of its owner, without an id. The view refers to the diagram's own list, so it must
+// not outlive the diagram.
+class ShownElements {
+  public:
+    // The downcast is not checked, so the object must be a diagram, as for the getters that the
+    // builders make.
+    explicit ShownElements(const ZORModelObject& diagram) noexcept
+        : entries_(static_cast<const ZORDiagram&>(diagram).getModelElements()) {}
+
+    std::size_t size() const noexcept {
+        std::size_t elements = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (isElement(*entries_[i])) {
+                ++elements;
+            }
+        }
+        return elements;
+    }
+
+    // The index counts elements alone, so it can differ from the place in the diagram's list. Each
+    // call walks the list from its start. Null when there are not that many elements.
+    const ZORObject* operator[](std::size_t index) const noexcept {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!isElement(*entries_[i])) {
+                continue;
+            }
+            if (index == 0) {
+                return entries_[i];
+            }
+            --index;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Goes by the type of the row's target, so that the row gives back only what a reference of it
+    // may lead to.
+    static bool isElement(const ZORObject& entry) noexcept { return entry.isInstanceOf(ANY_ELEMENT.type); }
+
+    const ZORVector<ZORObject*>& entries_;
+};
+
 // Each text read becomes a new ZORNote appended to the object. On writing, count and getText go
-// through the note list by index, so index must stay below count.
+// through the note list by index, so index must stay below count. A note that a diagram shows is
+// written here as well, with the object that owns it; the diagram's own row leaves it out.
 Field noteTexts() {
     Field row = field("notes", Shape::TEXTS, "The texts of the notes attached to the object.");
     // The value is copied into the note's ZORString, so the view need not outlive the call.
@@ -46,6 +92,19 @@
     row.count = [](const ZORModelObject& object) { return object.getNotes().size(); };
     row.getText = [](const ZORModelObject& object, std::size_t index) -> const ZORString& {
         return object.getNotes()[index]->getDescription();
+    };
+    return row;
+}
+
+// What a diagram shows. The builder's count and getObject go through the diagram's whole list, notes
+// included, so both are replaced by ones that see the elements alone and agree on what an index
+// means. Reading stays with the builder: refer appends to the diagram's list.
+Field shownElements() {
+    Field row = references<&ZORDiagram::addModelElement, &ZORDiagram::getModelElements>(
+        "elements", ANY_ELEMENT, "What the diagram shows.");
+    row.count = [](const ZORModelObject& object) { return ShownElements(object).size(); };
+    row.getObject = [](const ZORModelObject& object, std::size_t index) -> const ZORObject* {
+        return ShownElements(object)[index];
     };
     return row;
 }
@@ -60,6 +119,7 @@
 const Target ANY_ATTRIBUTE = {ZOR_ATTRIBUTE, NONE, "an attribute", "attributes"};
 const Target ANY_CANDIDATE_KEY = {ZOR_CANDIDATE_KEY, NONE, "a candidate key", "candidate keys"};
 const Target ANY_FOREIGN_KEY = {ZOR_FOREIGN_KEY, NONE, "a foreign key", "foreign keys"};
+// The type of ANY_ELEMENT also decides which entries of a diagram's list are given back on writing.
 const Target ANY_ELEMENT = {ZOR_MODEL_ELEMENT, NONE, "an element", "elements"};
 // SAME_CLASS targets are refused when the enclosing class of the target differs from that of the
 // referring object.
@@ -160,11 +220,11 @@
 }
 
 // A diagram's elements are references, not nested objects, so the elements they name must have ids
-// elsewhere in the document.
+// elsewhere in the document. Notes that the diagram shows have none and are left out; their texts
+// stand with the objects that own them.
 std::vector<Field> diagramFields() {
     return withCommonFields({
-        references<&ZORDiagram::addModelElement, &ZORDiagram::getModelElements>("elements", ANY_ELEMENT,
-                                                                                "What the diagram shows."),
+        shownElements(),
     });
 }
 
